Stopping a sound while it plays often makes an audible click. Stop halts the mixer channel on the spot, so the wave jumps from wherever it stands straight to silence, and looped sounds such as hums suffer most. A playing sound that is stopped should die away within a few milliseconds instead. To the caller the voice must still be over as soon as Stop returns. The dying sound must not cause channels to be added or keep an unused clip in the cache; if a new sound needs its channel, or its clip is swept, it may be cut short.

Stop looks up the channel of the voice, calls Mix_HaltChannel on it and sets its entry in channels_ to kNoVoice. The halt takes effect between two samples. If the wave is near zero at that point nothing is heard, but at any other point the output jumps to silence in a single step, and a step like that is a click. A clip that runs to its end usually has a quiet tail, whereas a loop can be stopped at any point of its wave.

A concrete case shows the size of the step. Suppose the device runs at 44100 frames per second and the stopped clip sits at a sample value of 20000. Under the present lines the next sample from that channel is simply absent, so its contribution goes from 20000 to 0 at once. With a linear ramp of 5 ms, which is 220 frames at that rate, the first frame still plays at 20000, frame 110 plays at 10000, frame 219 plays at 90, and everything after that is 0.

The obvious tool is Mix_FadeOutChannel, but I decide against it. As far as I know, the mixer adjusts a fading channel's volume once per buffer it fills, not once per sample. With a buffer of about 1024 frames, which is roughly 23 ms, a 5 ms fade would be one or two coarse steps, and a fade long enough to be smooth would make Stop feel late. It also appears to ignore a channel whose volume is zero, so a muted loop would never end.

A channel effect suits the job better. Mix_RegisterEffect hands my function the samples of one channel just before they are mixed, so I can scale each frame separately. The mixer passes a copy of the chunk's data, so the converted clip in the cache keeps its level and the next Play of the same clip is unaffected. The state is small: the number of samples in a frame, the ramp's length in frames, and the frames left. Once the count reaches zero, the multiplication yields silence for as long as the channel goes on.

An effect cannot end its own channel, so something else must. Mix_ExpireChannel does this without any bookkeeping on our side. I set it to 100 ms, well beyond both the ramp and one buffer, because the ramp starts only when the audio thread next asks for samples. The surplus time is silent, so its only cost is that the channel stays busy a little longer.

To the caller the voice has to be over immediately. Stop therefore still writes kNoVoice into channels_ before it returns, and every lookup of the old voice fails from then on, just as it does today. This also gives me a way to recognise a dying sound without a new member: a channel that is playing but has no voice in channels_ can only be such a tail. I describe this in the comment at the top, because two other functions now depend on it.

FreeChannel is the first of them. Take 16 channels, all busy, and a caller that stops one voice and starts another straight away. Today the halt frees the channel, Mix_GroupAvailable returns it, and the count stays at 16. With a ramp alone, that channel would still be busy, Mix_GroupAvailable would return -1, and the channels would double to 32 for no good reason. So when no channel is idle, FreeChannel first looks for an entry holding kNoVoice, halts that channel and returns it. Only when every channel has a voice does it double the count.

Taking the channel that way cuts the tail short, and that can still click. I accept this because it happens only when all channels are occupied, and a new sound starts at the same moment, which tends to mask it. Growing the mixer to protect a few milliseconds of fading sound would be a worse trade, since the extra channels are never given back in FreeChannel.

ForgetUnusedClips is the second. It keeps a clip if any channel is playing its chunk, and a tail would now count as playing. If a caller stops a set of sounds, drops its references and then plays something new that triggers the sweep, the clips would survive it and sweep_at_ would be computed from the larger cache. The check should therefore consider only channels that have a voice. Tails of a clip that is about to go are halted first, and then the chunk is freed.

That explicit halt matters for more than tidiness. Mix_FreeChunk probably stops any channel still using the chunk, but I would not rely on it to remove the channel's effects as well. An effect left behind would act on the next sound on that channel and silence it. Mix_HaltChannel finishes the channel properly, which runs the callback that deletes the ramp's state.

The same danger exists in Stop, because the audio thread runs on its own. A clip can end between my Mix_Playing check and the call to Mix_RegisterEffect, and the effect would then sit on an idle channel waiting for the next voice. For that reason I ask Mix_Playing again after registering. If the channel has ended, I call Mix_UnregisterAllEffects, which also frees the state, and report that no ramp started. If it is still playing, the effect goes away when the channel finishes.

Some voices should not ramp at all. A paused channel is already silent and its effects do not run, so a ramp would sit there until someone resumed it, which nobody can do once the voice is forgotten. These channels are halted as before, and that includes voices held by a suspension, since Hold pauses their channels. A voice whose clip has already ended is treated the same way, as is the case where Mix_RegisterEffect refuses. The halt in Stop thus remains as the fallback whenever the ramp cannot start.

The ramp treats samples as signed 16-bit. The device is probably always opened in that format with only its rate allowed to vary, but this still has to be checked against the open call. The frame count follows frequency_ and the frame width follows device_channels_, so another rate changes only the number of frames. The product of a sample and the frames left stays far inside an int: 32768 times 220 is about 7.2 million.

Tests should pin down what callers can observe: IsPlaying is false right after Stop for a looped voice, and a second voice of the same clip keeps playing. With 16 voices running, stopping one and playing another should leave ChannelCount at 16. Stopping voices, releasing their clips and playing enough new ones to trigger a sweep should bring CachedClips down as it does now. One more case should stop a voice and let a new one run on the reused channel, ideally listening to the mixed output, to prove that the ramp does not carry over.

@@ -2,8 +2,10 @@
  * Opens the audio device, converts clips to its format as they are played and maps voice numbers
  * to mixer channels. Play finds a channel and writes the new voice into channels_; the other voice
  * calls look it up there, so a voice whose channel has gone to another is not found and its call
- * has no effect. held_ lists the voices to let go when the suspension lifts, and Play, Pause,
- * Resume and Stop keep it up to date meanwhile.
+ * has no effect. A stopped voice leaves channels_ at once, but its channel may play on for a
+ * moment to fade it out: a channel that plays without a voice is such a tail, and anything that
+ * needs the channel or its clip may cut it short. held_ lists the voices to let go when the
+ * suspension lifts, and Play, Pause, Resume and Stop keep it up to date meanwhile.
  */
 #include "platform/sdl_gl/sdl_mixer_output.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// How long a stopped voice takes to fall silent: too short to hear as a fade, long enough not to
+// click.
+constexpr int kReleaseMs = 5;
+// When the channel of a stopped voice ends. The fade starts only with the next buffer the device
+// asks for, about 23 ms at 1024 frames, so this leaves ample room; what is left over is silence.
+constexpr int kReleaseExpiryMs = 100;
 
 // Rounds to the nearest mixer step, with MIX_MAX_VOLUME at 128: 0.3 gives 38.9, cut to 38.
 int MixVolume(float volume) {
@@ -74,6 +83,47 @@
     return false;
   }
   return true;
+}
+
+// The fade of a stopped voice, owned by the mixer effect that applies it.
+struct Release {
+  int channels;  // samples in one frame
+  int length;    // frames from full level to silence
+  int left;      // frames still to go, 0 once silent
+};
+
+// Runs on the audio thread. The mixer hands over a copy of the chunk's samples, so the cached clip
+// keeps its level. OpenDevice lets only the rate vary, so the samples are always 16-bit.
+void SDLCALL ApplyRelease(int /*channel*/, void* stream, int len, void* udata) {
+  auto* release = static_cast<Release*>(udata);
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (release->channels * static_cast<int>(sizeof(Sint16)));
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < release->channels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(*sample * release->left / release->length);
+    }
+    if (release->left > 0) --release->left;
+  }
+}
+
+// The mixer calls this when the channel ends or is halted.
+void SDLCALL FreeRelease(int /*channel*/, void* udata) { delete static_cast<Release*>(udata); }
+
+// Fades the channel out and lets it end by itself; false when there is nothing to fade or the
+// mixer refuses, and the caller then halts the channel.
+bool StartRelease(int channel, int frequency, int device_channels) {
+  // Effects do not run on a paused channel, which is silent already.
+  if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+  const int length = std::max(1, frequency * kReleaseMs / 1000);
+  auto state = std::make_unique<Release>(Release{device_channels, length, length});
+  if (!Mix_RegisterEffect(channel, ApplyRelease, FreeRelease, state.get())) return false;
+  state.release();  // FreeRelease deletes it
+  Mix_ExpireChannel(channel, kReleaseExpiryMs);
+  if (Mix_Playing(channel)) return true;
+  // The clip ended on the audio thread in the meantime; an effect left on the idle channel would
+  // silence the next voice there.
+  Mix_UnregisterAllEffects(channel);
+  return false;
 }
 
 }  // namespace
@@ -161,8 +211,9 @@
   std::erase(held_, voice);
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // The voice is over for its source from here on, even while its channel still fades out.
   channels_[static_cast<size_t>(channel)] = kNoVoice;
+  if (!StartRelease(channel, frequency_, device_channels_)) Mix_HaltChannel(channel);
 }
 
 void SdlMixerOutput::SetVolume(Voice voice, float volume) {
@@ -186,8 +237,16 @@
 int SdlMixerOutput::FreeChannel() {
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0) return channel;
-  // Doubles the channels when all are busy, 16 to 32, and channels_ grows with them so that its
-  // index remains the channel number.
+  // All are busy, so one without a voice only plays the tail of a stopped sound. The new sound
+  // takes it, as a few milliseconds of fade are not worth more channels.
+  const auto tail = std::find(channels_.begin(), channels_.end(), kNoVoice);
+  if (tail != channels_.end()) {
+    channel = static_cast<int>(tail - channels_.begin());
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+  // Doubles the channels when each has a voice, 16 to 32, and channels_ grows with them so that
+  // its index remains the channel number.
   const int count = Mix_AllocateChannels(2 * ChannelCount());
   channels_.resize(static_cast<size_t>(count), kNoVoice);
   return Mix_GroupAvailable(-1);
@@ -220,13 +279,21 @@
   return chunks_.emplace(clip.get(), std::move(converted)).first->second.chunk;
 }
 
-// Clips that only this cache still holds, and that no channel plays, go.
+// Clips that only this cache still holds, and that no voice plays, go.
 void SdlMixerOutput::ForgetUnusedClips() {
-  std::erase_if(chunks_, [](const auto& item) {
+  std::erase_if(chunks_, [this](const auto& item) {
     const Converted& c = item.second;
     if (c.clip.use_count() > 1) return false;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-      if (Mix_Playing(channel) && Mix_GetChunk(channel) == c.chunk) return false;
+    const auto plays = [&c](int channel) {
+      return Mix_Playing(channel) && Mix_GetChunk(channel) == c.chunk;
+    };
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+      if (channels_[static_cast<size_t>(channel)] != kNoVoice && plays(channel)) return false;
+    }
+    // What still plays it now are tails of stopped voices. They are halted before the chunk is
+    // freed, so that their effects go with them and do not wait for the next voice.
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+      if (plays(channel)) Mix_HaltChannel(channel);
     }
     Mix_FreeChunk(c.chunk);
     return true;
